The grid interpolation tests barely watch the screen and control-grid currents. The edge, non-uniform-axis and power-ratio cases look at Ib alone, as does the single-precision check. The overflow case for differences of entries gives all three matrices the same extreme rows, so it passes if just one matrix is guarded. A wrong Ic1 or Ic2 could go unnoticed there. These cases should hold Ib, Ic1 and Ic2 to their own expected values, and the overflow should be shown for each matrix alone. The worked-example test's name should stop speaking of the anode current only. No existing tolerance may loosen.

GridInterpolation returns three currents, and its header promises that each one is interpolated from its own matrix and multiplied by PowerRatio32. The tests hold that promise firmly for Ib and only loosely for the other two. The weakness is in the logic of the tests, because several of them would stay green with a broken Ic1 or Ic2. I have no sign that the interpolation itself is wrong.

The main cause is ExampleTable. It passes kAnodeRows three times, so the anode, screen and grid matrices are identical. The worked-example loop then reads only the Ib member of the result. Both habits hide errors: a mistake in Ic2 is not read at all, and even if it were read, a value taken from the wrong matrix would look correct.

The power-ratio case shows this best. At 480 V and -10 V with a ratio of 1.728, the present line expects Ib to be 1.19 * 1.728, which is 2.05632. If the function forgot the ratio for the screen current, Ic2 would come back unscaled and this case would still pass. EachCurrentComesFromItsOwnMatrix does use distinct matrices, but it calls with a ratio of 1.0F, so it cannot notice a missing factor either.

With distinct matrices the same point has three separate answers. The unscaled currents are 1.19, 0.0119 and 0.119 for Ib, Ic1 and Ic2, and the ratio makes them 2.05632, 0.0205632 and 0.205632. An unscaled Ic2 of 0.119 then misses its expected value by about 0.087, far more than the 1e-7 allowed for it.

The matrices I need already exist as locals of EachCurrentComesFromItsOwnMatrix, so I move them beside kAnodeRows as kScreenRows and kGridRows and let ExampleTable use them. Inventing new figures would gain nothing. The screen rows are a tenth of the anode rows. The grid rows are a hundredth of them, except on the last curve, where they are zero. That exception is useful: below the grid range, at 480 V and -50 V, Ic1 must be 0 while Ib is 0.22 and Ic2 is 0.022.

For the expected values I use InterpolatedCurrents itself as a field of the case struct, rather than three loose doubles. Its members are declared in the order Ib, Ic1, Ic2, which is easy to confuse with the order of the matrices in MakeTable, where screen comes before grid. A short comment on the struct states the order. A swapped pair would in any case fail at once, since the two currents differ by a factor of ten or more in every case.

The non-uniform axes deserve the same treatment, since the fraction there is 1.5 and the result runs past the bracket's second entry. For the anode axis of 200, 400 and 500 V at 350 V, Ic2 is 0.06 + 1.5 * (0.08 - 0.06), which is 0.09, and Ic1 is 0.009. For the grid axis ending in -30 V at -5 V, Ic2 is 0.15 and Ic1 is 0.015. I write them as expressions, as the Ib figures already are, so the factor of 1.5 stays readable.

The tolerances need care, because one shared value would be wrong. An error of 1e-6 is reasonable for an anode current near 1 A but lax for a control-grid current near 0.01 A. The existing test for separate matrices already uses 1e-6 for Ib, 1e-7 for Ic2 and 1e-8 for Ic1, so I put exactly those into a small ExpectCurrents function that both tests call. The rounding of single-precision entries stays below these limits even with the 1.5 fraction and the 1.728 ratio. No present check becomes looser.

DifferencesOfEntriesAreSinglePrecision already fills all three matrices with the same rows but compares only Ib with 16777217.0. A double-precision subtraction would give 16777218.0 instead, and today that would go unseen in the other two currents. I keep one result and compare all three members exactly. The shared rows do no harm here, because this test is about the arithmetic and the worked example now guards against mixed-up matrices.

The fault case for differences of entries has the opposite flaw. It gives huge to all three matrices and expects Overflow, so one guarded matrix is enough to satisfy it. I replace it with three cases, each placing huge in a single matrix and rising in the other two. At the point (0.5, -0.5) the rising rows interpolate to 0.5, so they cannot raise the fault themselves. The anode case also covers what the combined one showed, because Overflow now has to come from a single matrix.

I leave the neighbouring case about a fraction beyond the double range as it is. Its fault concerns the fraction rather than any one matrix, so splitting it would repeat the same check. I also do not add a case for an extreme difference between two curves. Whether that difference is formed in single or double precision is an internal matter that I would have to check first, and a guess does not belong in an expectation.

The test called AnodeCurrentOfTheWorkedExample becomes CurrentsOfTheWorkedExample, since the old name would be untrue. Anyone who selects it by its full name in a test filter has to use the new one. The function's interface is untouched, and the new expectations follow from what its header documents, so they should hold with the present implementation. If one of them does fail, it points to a real defect in Ic1 or Ic2, which is just what these tests ought to reveal.

@@ -18,45 +18,57 @@
 
 // The worked example's anode currents on anode points 200, 400, 600 V and curves 0, -20, -40 V.
 const Rows kAnodeRows{{1.2F, 1.5F, 1.6F}, {0.6F, 0.8F, 0.9F}, {0.1F, 0.2F, 0.25F}};
+// Screen and control-grid currents on the same axes: a tenth and a hundredth of the anode's, but
+// no control-grid current on the last curve. A result from the wrong matrix shows at once.
+const Rows kScreenRows{{0.12F, 0.15F, 0.16F}, {0.06F, 0.08F, 0.09F}, {0.01F, 0.02F, 0.025F}};
+const Rows kGridRows{{0.012F, 0.015F, 0.016F}, {0.006F, 0.008F, 0.009F}, {0, 0, 0}};
 
 CurveTable ExampleTable(std::vector<float> anode = {200, 400, 600},
                         std::vector<float> grid = {0, -20, -40}) {
-    return MakeTable(std::move(anode), std::move(grid), kAnodeRows, kAnodeRows, kAnodeRows);
+    return MakeTable(std::move(anode), std::move(grid), kAnodeRows, kScreenRows, kGridRows);
 }
 
-TEST(GridInterpolation, AnodeCurrentOfTheWorkedExample) {
+// The table holds singles, so the results are exact to single precision only. Each tolerance
+// follows the size of its current in the example table.
+void ExpectCurrents(const InterpolatedCurrents& actual, const InterpolatedCurrents& expected) {
+    EXPECT_NEAR(actual.Ib, expected.Ib, 1e-6);
+    EXPECT_NEAR(actual.Ic2, expected.Ic2, 1e-7);
+    EXPECT_NEAR(actual.Ic1, expected.Ic1, 1e-8);
+}
+
+TEST(GridInterpolation, CurrentsOfTheWorkedExample) {
     // clang-format off
-    const struct { const char* name; double x, y, ib; float powerRatio = 1.0F;
+    const struct { const char* name; double x, y;
+                   InterpolatedCurrents expected; // Ib, Ic1, Ic2
+                   float powerRatio = 1.0F;
                    std::vector<float> anode = {200, 400, 600}, grid = {0, -20, -40}; } cases[] = {
         // Inside the table and on its entries the property test holds every point.
-        {"above the anode range: last column", 680, -10, 1.25},
-        {"below the anode range: first column", 150, -10, 0.9},
-        {"above the grid range: first curve", 480, 5, 1.54},
-        {"below the grid range: last curve", 480, -50, 0.22},
-        {"at 1.44 times the screen voltage", 480, -10, 1.19 * 1.728, 1.728F},
+        {"above the anode range: last column", 680, -10, {1.25, 0.0125, 0.125}},
+        {"below the anode range: first column", 150, -10, {0.9, 0.009, 0.09}},
+        {"above the grid range: first curve", 480, 5, {1.54, 0.0154, 0.154}},
+        {"below the grid range: last curve", 480, -50, {0.22, 0.0, 0.022}},
+        {"at 1.44 times the screen voltage", 480, -10,
+         {1.19 * 1.728, 0.0119 * 1.728, 0.119 * 1.728}, 1.728F},
         // The last step sets the fraction: (350 - 200) / 100 = 1.5, beyond entry 2's 0.8.
-        {"non-uniform anode", 350, -20, 0.6 + 1.5 * (0.8 - 0.6), 1.0F, {200, 400, 500}},
+        {"non-uniform anode", 350, -20,
+         {0.6 + 1.5 * (0.8 - 0.6), 0.006 + 1.5 * (0.008 - 0.006), 0.06 + 1.5 * (0.08 - 0.06)},
+         1.0F, {200, 400, 500}},
         // (-5 - -20) / 10 = 1.5, beyond curve 1's 1.2.
-        {"non-uniform grid", 200, -5, 0.6 + 1.5 * (1.2 - 0.6), 1.0F, {200, 400, 600},
-         {0, -20, -30}},
+        {"non-uniform grid", 200, -5,
+         {0.6 + 1.5 * (1.2 - 0.6), 0.006 + 1.5 * (0.012 - 0.006), 0.06 + 1.5 * (0.12 - 0.06)},
+         1.0F, {200, 400, 600}, {0, -20, -30}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table holds singles, so the results are exact to single precision only.
-        EXPECT_NEAR(GridInterpolation(ExampleTable(c.anode, c.grid), c.x, c.y, c.powerRatio).Ib,
-                    c.ib, 1e-6);
+        ExpectCurrents(GridInterpolation(ExampleTable(c.anode, c.grid), c.x, c.y, c.powerRatio),
+                       c.expected);
     }
 }
 
 TEST(GridInterpolation, EachCurrentComesFromItsOwnMatrix) {
-    const Rows screen{{0.12F, 0.15F, 0.16F}, {0.06F, 0.08F, 0.09F}, {0.01F, 0.02F, 0.025F}};
-    const Rows grid{{0.012F, 0.015F, 0.016F}, {0.006F, 0.008F, 0.009F}, {0, 0, 0}};
-    const InterpolatedCurrents currents = GridInterpolation(
-        MakeTable({200, 400, 600}, {0, -20, -40}, kAnodeRows, screen, grid), 480, -10, 1.0F);
-    EXPECT_NEAR(currents.Ib, 1.19, 1e-6);
-    EXPECT_NEAR(currents.Ic2, 0.119, 1e-7);
-    EXPECT_NEAR(currents.Ic1, 0.0119, 1e-8);
+    ExpectCurrents(GridInterpolation(ExampleTable(), 480, -10, 1.0F),
+                   {.Ib = 1.19, .Ic1 = 0.0119, .Ic2 = 0.119});
 }
 
 TEST(GridInterpolation, DifferencesOfEntriesAreSinglePrecision) {
@@ -64,7 +76,10 @@
     // (fx = 1) of the last curve the result is 1 plus that difference.
     const Rows rows{{1.0F, 16777218.0F}, {1.0F, 16777218.0F}};
     const CurveTable table = MakeTable({0, 1}, {0, -1}, rows, rows, rows);
-    EXPECT_EQ(GridInterpolation(table, 1.0, -1.0, 1.0F).Ib, 16777217.0);
+    const InterpolatedCurrents currents = GridInterpolation(table, 1.0, -1.0, 1.0F);
+    EXPECT_EQ(currents.Ib, 16777217.0);
+    EXPECT_EQ(currents.Ic2, 16777217.0);
+    EXPECT_EQ(currents.Ic1, 16777217.0);
 }
 
 // Axes of the given entries, every current 0.5 A.
@@ -96,8 +111,13 @@
         {"zero grid step, point on the last curve", zeroGridStep, 300, -20, kOverflow},
         {"anode step beyond the single range", Flat({-big, big}, {0, -20}), 0, -10, kOverflow},
         {"grid step beyond the single range", Flat({200, 400}, {big, -big}), 300, 0, kOverflow},
-        {"difference of entries beyond single", MakeTable({0, 1}, {0, -1}, huge, huge, huge), 0.5,
-         -0.5, kOverflow},
+        // One matrix at a time, so that no current's fault can stand in for another's.
+        {"difference of anode entries beyond single",
+         MakeTable({0, 1}, {0, -1}, huge, rising, rising), 0.5, -0.5, kOverflow},
+        {"difference of screen entries beyond single",
+         MakeTable({0, 1}, {0, -1}, rising, huge, rising), 0.5, -0.5, kOverflow},
+        {"difference of grid entries beyond single",
+         MakeTable({0, 1}, {0, -1}, rising, rising, huge), 0.5, -0.5, kOverflow},
         // Far outside, the difference term is 0: an infinite fraction must not make it NaN.
         {"fraction beyond the double range", MakeTable({0, tiny}, {0, -1}, rising, rising, rising),
          1e300, -0.5, kOverflow},
